Some shape-panel tests would pass even if the wrong bets were killed. The kill-number test for 01 and 02 expects 126 survivors, and the two-number spacing test compares only a total, yet excluding any other two numbers, or comparing a different gap, gives the same figures. Please make both tests check which bets survive, and have a failure name the bet that differs. Also cover the sum-tail, span and kill-number panels used together: a bet killed by any of them must be gone, and clearing one panel must leave the others' kills in force.

The kill-number test selects 01 and 02 and then looks only at how many bets remain. The expected 126 is C(9,5), the number of ways to choose five from the nine other numbers. That figure depends on how many numbers are excluded, not on which ones. If the panel excluded 10 and 11 instead, the run would still publish 126 bets and the test would pass. A shift between a button's index and its number is just the kind of mistake such a test should catch.

The two-number spacing case has the same weakness in a less obvious form. With 03 and 05 selected, the first gap is 2, and the test compares the survivor total with countBets over b[1] - b[0] != 2. The gaps of a five-number set out of eleven are interchangeable for counting: exactly 126 bets have a first gap of 2, and exactly 126 have a second gap of 2. Either rule therefore leaves 336 bets, so a stage that compared the wrong gap would produce the expected total.

Both cases need the same thing, which is a comparison of the published bets with a predicate, bet by bet. I put that into the ShapeTest fixture as expectSurvivors. The support header already has what it needs: forEachBet visits all 462 bets, and betText writes each one in the same form that survives() looks up. The helper also compares the size of the published list with countBets, because a duplicated or malformed line would go unnoticed if I only looked up valid bets. On a mismatch it prints the bet, which says far more than two unequal totals.

I considered adding a few more survives() lines to each test instead. That would catch the mistakes I can think of today, but it would still only sample the bets. Comparing the published vector with a generated vector is another option, but it would also fix the order of the output, which is not what these tests are about. The helper reads the last published result and does not press the start button itself. It therefore works like survives(), and the kill-number test can keep its explicit 126 beside the new check.

Take the faulty panel that excludes 10 and 11. Today the test sees 126 and passes. With the predicate built on holds(), the bet 01 03 04 05 06 is expected to be missing but is published, so the test fails and names it. For spacing, a stage that compared the second gap would kill 01 02 04 05 06 and leave 01 03 04 05 06 alive, with 336 survivors either way. The predicate check rejects that, and I also state those two bets explicitly so the intent is readable without working through the predicate.

The other gap is the panels in combination. The tests probably exercise one panel at a time, while a player normally sets several conditions before a run. I add a case with sum tail 0, span 10 and kill number 03 selected together, where a bet should survive only if none of the three rejects it. A bet killed by one stage is already absent when that stage works alone, so a further condition has no reason to bring it back.

To show that each panel contributes, the case names one bet per panel that only that panel kills. 01 02 04 05 08 adds up to 20 but has span 7 and no 03. 01 04 05 06 11 has span 10, sum 27 and no 03. 02 03 04 05 07 holds 03, with sum 21 and span 5. If any one panel were ignored in the combined run, its bet would reappear.

The same case then clears the panels one after another. After the span is cleared, the sum-tail and kill-number rules must still hold exactly. After the sum tail is cleared, only bets without 03 remain, which is C(10,5) = 252. Clearing the last panel must bring back all 462. This checks that a clear button affects its own panel and leaves the neighbours alone. The opening comment also has to mention the new way of checking, since it lists how results are verified.

@@ -3,8 +3,8 @@
  * numbers: sum, sum tail, span, kill numbers, leading gaps, and runs counted round the 11-to-01
  * wrap. click() on a button array toggles each named button, so naming one already selected
  * deselects it while the others become selected. Each run() publishes the surviving bets. These
- * are checked by count, by survives() on single bets, or against countBets with a predicate over
- * all 462.
+ * are checked by count, by survives() on single bets, against countBets with a predicate over all
+ * 462, or bet by bet with expectSurvivors(), which names each bet that differs.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,22 @@
 namespace {
 
 using testsupport::Bet;
+using testsupport::betText;
 using testsupport::countBets;
+using testsupport::forEachBet;
 using testsupport::holds;
 
 class ShapeTest : public testsupport::Any5FormFixture {
 protected:
+    // Checks the last run: the published bets must be exactly those `keep` holds for. A count
+    // alone would also pass when the wrong bets are killed in the right number.
+    void expectSurvivors(const std::function<bool(const Bet&)>& keep) const {
+        EXPECT_EQ(static_cast<int>(form.result.Li_out.size()), countBets(keep));
+        forEachBet([&](const Bet& bet) {
+            EXPECT_EQ(survives(betText(bet)), keep(bet)) << betText(bet);
+        });
+    }
+
     any5::ShapePanels& shapes = form.shapes;
 };
 
@@ -78,6 +89,8 @@
     click(shapes.C_tsm_sha, {"01", "02"});
     // Bets avoiding 01 and 02 choose five of the other nine: C(9,5) = 126.
     EXPECT_EQ(run().size(), 126u);
+    // Avoiding any other two numbers would leave 126 as well.
+    expectSurvivors([](const Bet& b) { return !holds(b, 1) && !holds(b, 2); });
     shapes.C_bdw_chu_cls.press();
     EXPECT_EQ(run().size(), 462u);
 }
@@ -99,8 +112,11 @@
     shapes.C_jianju_cls.press();
     click(shapes.C_jiange, {"03", "05"});
     // With two numbers, only the first gap, 2, is compared.
-    const int expected = countBets([](const Bet& b) { return b[1] - b[0] != 2; });
-    EXPECT_EQ(static_cast<int>(run().size()), expected);
+    run();
+    // As many bets have a second gap of 2 as a first, so the count alone would not tell them apart.
+    expectSurvivors([](const Bet& b) { return b[1] - b[0] != 2; });
+    EXPECT_FALSE(survives("01 03 04 05 06"));
+    EXPECT_TRUE(survives("01 02 04 05 06"));  // the second gap is 2
 }
 
 TEST_F(ShapeTest, SpacingRefusesASixthNumber) {
@@ -168,4 +184,29 @@
     EXPECT_EQ(form.result.Li_out.size(), 462u - 7u - 2u);
 }
 
+TEST_F(ShapeTest, PanelsTogetherKillWhateverAnyOfThemKills) {
+    click(shapes.C_zuobian_sha_heiwei, "0");
+    click(shapes.C_kuadu_sha, "10");
+    click(shapes.C_tsm_sha, "03");
+    run();
+    expectSurvivors([](const Bet& b) {
+        return sumOf(b) % 10 != 0 && b[4] - b[0] != 10 && !holds(b, 3);
+    });
+    // Each of these is killed by one panel only.
+    EXPECT_FALSE(survives("01 02 04 05 08"));  // sum 20
+    EXPECT_FALSE(survives("01 04 05 06 11"));  // span 10
+    EXPECT_FALSE(survives("02 03 04 05 07"));  // holds 03
+
+    // Clearing one panel leaves the kills of the others.
+    shapes.C_kuadu_sha_cls.press();
+    run();
+    expectSurvivors([](const Bet& b) { return sumOf(b) % 10 != 0 && !holds(b, 3); });
+    shapes.C_zuobian_sha_heiwei_cls.press();
+    // Bets avoiding 03 choose five of the other ten: C(10,5) = 252.
+    EXPECT_EQ(run().size(), 252u);
+    expectSurvivors([](const Bet& b) { return !holds(b, 3); });
+    shapes.C_bdw_chu_cls.press();
+    EXPECT_EQ(run().size(), 462u);
+}
+
 }  // namespace
